The camera tests give fixed expected pixels for world-to-screen conversion, but screen-to-world is only tried as a round trip. Two matching mistakes could therefore cancel out. Every round-trip point has z = 0 and the returned z is not compared, so a lost depth would go unnoticed. The matrix used for drawing is not tested at all.

Please cover screen-to-world with known world points, including a rolled camera and a non-zero depth. Check the drawing matrix against known pixels, and check that both directions follow a later change of orthographic size or screen. Existing checks should stay.

The round trip takes a world point, asks for its pixel with `WorldToScreenPoint`, and feeds that pixel to `ScreenToWorldPoint`. That shows the two functions are inverses of each other, but not that the second one is right. If both used the same wrong scale, the errors would cancel and `back` would still match `p`. The forward function is protected by the explicit pixel expectations in the other tests, while `ScreenToWorldPoint` has no expected value that does not pass through its partner.

Depth is a separate hole in the same test. All four entries in `points` have z equal to 0, and the loop compares `back.x` and `back.y` only. The call passes `p.z`, so the test looks as if it covers depth, but an implementation that ignored that argument and always returned 0 would pass. With a point such as (2, 3, 4), such an implementation gives `back.z` as 0 where 4 is expected. I need both halves of the remedy: points off the z = 0 plane on either side, and a comparison of the z component. Either one alone would catch less.

For the fixed expectations I reuse cameras whose arithmetic the tests already spell out. With the camera at (2, 1) and a view 5.625 by 10 units, the forward check sends (2 - 2.8125, 6) to pixel (0, 0). Reading pixel (0, 0) back must therefore give (-0.8125, 6, 0). Today nothing states that value. I also read the bottom-right corner, pixel (1080, 1920), at depth 7, which must give (4.8125, -4, 7). That one pins the y flip, the half width and the depth argument together, and the default depth of 0 is covered by the calls that leave the argument out.

The rolled camera deserves the same treatment, because a rotation is easy to apply in the wrong direction when inverting. On the 100 by 100 screen at 10 pixels per unit, pixel (50, 40) is 10 pixels above the centre and must read back as (-1, 0, 0) after a quarter turn to the left. A turn the wrong way would give (1, 0, 0) instead. Pixel (60, 50) must likewise read back as (0, 1, 0).

`worldToScreenMatrix` is declared as the world-to-pixel transform for drawing, and the draw context handed to renderers carries a matrix with that meaning. `WorldToScreenPoint` is probably built on it, but a test should not rely on that, since a separate implementation of either could drift. I could compare the two functions with each other, but that would repeat the weakness of the round trip, so I expect literal pixels. On a 200 by 100 screen with half height 5, the scale is 10 pixels per unit and the centre is (100, 50). With the camera at (1, 2) and rolled by 90 degrees, world (0, 2) must land on (100, 40) and (1, 3) on (110, 50). I chose an off-centre camera and a non-square screen so that a missing translation or a swapped width and height shows up. The same point at z = 6 must stay on (110, 50), because an orthographic view has no perspective.

The other gap worth closing is a camera that changes after it has been used. If either conversion kept an old scale, a test that sets everything up once would not see it. On a 100 by 100 screen with half height 5, pixel (0, 0) reads as (-5, 5, 0). After the half height becomes 2.5, the scale is 20 pixels per unit, so the same pixel reads as (-2.5, 2.5, 0) and world (1, 0, 0) lands on (70, 50). Widening the screen to 200 by 100 leaves the scale alone but moves the centre, which gives (-5, 2.5, 0) and (120, 50).

Comparing world points needs all three components. `ExpectNear` takes two `glm::vec2` values, and passing a `glm::vec3` to it risks silently dropping z, which is the very mistake I want to catch. I considered an overload with the same name, but many calls pass braced lists, and a distinct name, `ExpectWorldNear`, leaves no doubt about which comparison runs. It delegates x and y to `ExpectNear` and adds z. A second helper, `ThroughMatrix`, applies the matrix to a point with w = 1 and keeps x and y, so the matrix expectations read like the others.

The tolerance stays at the existing 1e-3 for both units. The new pixel expectations are at most 120, and the largest pixel coordinate I read back is 1920 at 192 pixels per unit, so float rounding stays well below that limit. In the round trip I keep the message that prints the screen size on the new z comparison too, because the loop runs over two screens and a failure should say which one.

No check is loosened: the present expectations remain, and the round trip gains two points and one comparison. Nothing in the camera itself has to change, since the expected values follow from its documented meaning: a view centred on the camera, turned with its roll, twice the orthographic size high, with pixels counted from the top left and y down.

@@ -16,9 +16,22 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+// The same for world points. The depth is compared too, which ExpectNear would leave out.
+void ExpectWorldNear(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) {
+  ExpectNear(glm::vec2(a), glm::vec2(b), tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The screen pixel the drawing matrix puts a world point on.
+glm::vec2 ThroughMatrix(const Camera& camera, glm::vec3 world) {
+  return glm::vec2(camera.worldToScreenMatrix() * glm::vec4(world, 1.0f));
+}
+
 TEST_F(RenderCameraTest, WorldScreenRoundTripAtTwoScreenSizes) {
   const ScreenMetrics screens[] = {{{540, 960}, {1080, 1920}}, {{800, 600}, {800, 600}}};
-  const glm::vec3 points[] = {{0, 0, 0}, {1.25f, -3.5f, 0}, {-7.0f, 4.0f, 0}, {0.001f, 100.0f, 0}};
+  // The last two points lie off the z = 0 plane, one on either side.
+  const glm::vec3 points[] = {{0, 0, 0},          {1.25f, -3.5f, 0},   {-7.0f, 4.0f, 0},
+                              {0.001f, 100.0f, 0}, {2.0f, 3.0f, 4.0f}, {-1.5f, 0.5f, -6.0f}};
   Camera& camera = MakeCamera(5.0f, {1.5f, -2.0f, -10.0f});
   // The roll and the off-centre position make the round trip depend on both being undone: a turn
   // applied in only one direction would move every point except the one at the camera's centre.
@@ -31,6 +44,7 @@
       const glm::vec3 back = camera.ScreenToWorldPoint(s, p.z);
       EXPECT_NEAR(back.x, p.x, 1e-3f) << screen.pixels.x << "x" << screen.pixels.y;
       EXPECT_NEAR(back.y, p.y, 1e-3f) << screen.pixels.x << "x" << screen.pixels.y;
+      EXPECT_NEAR(back.z, p.z, 1e-3f) << screen.pixels.x << "x" << screen.pixels.y;
     }
   }
 }
@@ -48,6 +62,12 @@
   // corner, pixel (0, 0).
   ExpectNear(camera.WorldToScreenPoint({2.0f - 2.8125f, 6.0f, 0}), {0.0f, 0.0f});
   ExpectNear(camera.WorldToScreenPoint({3.0f, 0.0f, 0}), {540.0f + 192.0f, 960.0f + 192.0f});
+  // The same pixels read back as world points, on the z = 0 plane unless told otherwise.
+  ExpectWorldNear(camera.ScreenToWorldPoint({540.0f, 960.0f}), {2.0f, 1.0f, 0});
+  ExpectWorldNear(camera.ScreenToWorldPoint({0.0f, 0.0f}), {2.0f - 2.8125f, 6.0f, 0});
+  // The bottom-right corner, at a depth of its own.
+  ExpectWorldNear(camera.ScreenToWorldPoint({1080.0f, 1920.0f}, 7.0f),
+                  {2.0f + 2.8125f, -4.0f, 7.0f});
 }
 
 TEST_F(RenderCameraTest, RotatedCameraTurnsTheViewTheOtherWay) {
@@ -59,6 +79,35 @@
   // World +y is this camera's right, so one unit lands 10 pixels to the right of the centre (50,
   // 50).
   ExpectNear(camera.WorldToScreenPoint({0, 1.0f, 0}), {60.0f, 50.0f});
+  // The way back has to undo the turn, not repeat it.
+  ExpectWorldNear(camera.ScreenToWorldPoint({50.0f, 40.0f}), {-1.0f, 0, 0});
+  ExpectWorldNear(camera.ScreenToWorldPoint({60.0f, 50.0f}), {0, 1.0f, 0});
+}
+
+TEST_F(RenderCameraTest, DrawingMatrixMapsWorldToPixels) {
+  render.SetScreen({{200, 100}, {200, 100}});
+  Camera& camera = MakeCamera(5.0f, {1.0f, 2.0f, -10.0f});  // 10 pixels per unit
+  camera.transform().SetEulerAngles({0, 0, 90.0f});
+  ExpectNear(ThroughMatrix(camera, {1.0f, 2.0f, 0}), {100.0f, 50.0f});
+  // World -x is this camera's up and world +y its right.
+  ExpectNear(ThroughMatrix(camera, {0.0f, 2.0f, 0}), {100.0f, 40.0f});
+  ExpectNear(ThroughMatrix(camera, {1.0f, 3.0f, 0}), {110.0f, 50.0f});
+  // The view is orthographic, so depth does not move the pixel.
+  ExpectNear(ThroughMatrix(camera, {1.0f, 3.0f, 6.0f}), {110.0f, 50.0f});
+}
+
+TEST_F(RenderCameraTest, ConversionsFollowALaterSizeOrScreen) {
+  render.SetScreen({{100, 100}, {100, 100}});
+  Camera& camera = MakeCamera(5.0f);
+  ExpectWorldNear(camera.ScreenToWorldPoint({0.0f, 0.0f}), {-5.0f, 5.0f, 0});
+  // Half the size shows half the world: 20 pixels per unit instead of 10.
+  camera.SetOrthographicSize(2.5f);
+  ExpectWorldNear(camera.ScreenToWorldPoint({0.0f, 0.0f}), {-2.5f, 2.5f, 0});
+  ExpectNear(camera.WorldToScreenPoint({1.0f, 0, 0}), {70.0f, 50.0f});
+  // A wider screen of the same height keeps the scale and moves the centre to (100, 50).
+  render.SetScreen({{200, 100}, {200, 100}});
+  ExpectWorldNear(camera.ScreenToWorldPoint({0.0f, 0.0f}), {-5.0f, 2.5f, 0});
+  ExpectNear(camera.WorldToScreenPoint({1.0f, 0, 0}), {120.0f, 50.0f});
 }
 
 TEST_F(RenderCameraTest, MainPrefersTheTaggedLiveCamera) {
